The stream tag fuzz target only exercises passes whose receivers accept everything. The pass also promises to return false as soon as an audio or block receiver refuses, which is how a stream stops early. Check that promise too, with existing corpus inputs keeping their meaning.

`pass` ends by requiring `audio == body`, so its receivers have to accept every byte, and both runs in the fuzz entry point, `reference` and `pieces`, go through it. But `passWithTags` has a second half to its contract: it returns false as soon as the audio or the block receiver returns false. With the present checks, a `passWithTags` that ignored a refusal and carried on, or stopped but still returned true, would satisfy every run.

I want a separate helper, `refuse`, instead of a stop option on `pass`. `pass` rests on the audio arriving whole, and a stop option would make that final check conditional and blur what it proves. The helper counts calls across both receivers with one counter, so the refusal can fall on audio or on a block, depending on what the scanner finds. Two checks are enough: the result is false exactly when a call was refused, and no receiver is called after the refusal. The body goes through in one piece, because the rule concerns a single `passWithTags` call. An empty body is left out, since `pass` never feeds an empty piece either.

The number of accepted calls comes from `choice / 15`. Consuming another value from the input would shift the cuts or the body of every saved input. The quotient runs from 0 to 17 for a one-byte `choice`, so small inputs can reach a refusal at the first call as well as several calls in. The refusing run needs its own scanner, because the ones behind `reference` and `pieces` have already been fed the body.

Take a non-empty body with no titles, which gives a single audio call. With `choice` 0, today both runs accept that call and refusal is never tried; with the new run the first call is refused, `made` becomes 1, and the result must be false. With `choice` 45 three calls are accepted, only one is made, and the result must be true. If a body does hold titles, a block that ends exactly at the last byte can be the refused call, and the result must still be false.

@@ -65,6 +65,20 @@
     return placed;
 }
 
+// Passes `body` in one piece to receivers that accept `accepted` calls between them and refuse
+// the next, as when the stream is stopped: the pass must end there and say so.
+void refuse(TagScanner& tags, const std::string& body, std::size_t accepted) {
+    std::vector<FoundTag> scratch;
+    std::size_t made = 0;
+    const auto receive = [&] { return made++ < accepted; };
+    const bool going = passWithTags(
+        tags, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), scratch,
+        [&](const std::uint8_t*, std::size_t) { return receive(); },
+        [&](std::string) { return receive(); });
+    fuzz::require(made <= accepted + 1, "no receiver is called after one refused");
+    fuzz::require(going == (made <= accepted), "the pass is false exactly when a receiver refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +99,10 @@
     const auto cut = scanner(choice);
     const std::vector<Placed> pieces = pass(*cut, body, cuts);
 
+    // Taken from the choice, not from the input, so that saved inputs keep their cuts and body.
+    const auto stopped = scanner(choice);
+    if (!body.empty()) refuse(*stopped, body, choice / 15);
+
     fuzz::require(pieces.size() == reference.size(), "the same blocks whatever the cuts");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         fuzz::require(pieces[i].block == reference[i].block, "the same blocks whatever the cuts");
